The closing tests cannot tell whether a background pixel of the result is written. Where a closing goes to a separate image, that image starts out as zeros, which is also the value of background, so an implementation that skips those pixels would pass. Callers may hand in an image that already holds other pixels, and stale bytes there would be a wrong closing. The comparisons should fail if any earlier content of the result survives, for `CloseWithLargeBall` and for `CSphericalMorphology::Closing`. `CloseWithLargeBall` with source and result being the same image should be checked directly too.

The helper `Closed` constructs a new `CImage` as the result, runs `CloseWithLargeBall` into it and returns its bytes. A new `CImage` is all 0, and 0 is also what a closing has to store for background. The helper therefore hands the function an image in which every background pixel is already right. If the function wrote only the object pixels and left the others alone, the bytes would still match the reference.

The two tests of `CSphericalMorphology::Closing` that use a separate result have the same weakness, because both construct a zero-filled `CImage`. The run in place in the border test does not make up for it. There the image holds the source, and a closing only adds pixels, so a pixel that is background in the closing is already 0 in the source. An implementation that never stores a 0 passes that comparison as well.

This matters because the contract does not ask for a cleared result. It describes which pixels the result consists of and says that they are 0 and 1, and it allows the result to be the source. A caller can reasonably reuse an image from an earlier step, and then every pixel that is skipped keeps a stale value. Nothing here suggests that the library does this today. The fault is in the tests, which would not notice if it began to.

A concrete input is an image of `CSize(11, 4)` without any object pixel and a squared radius of 5. Its closing is 44 zeros. If the function returned true without writing anything, the present helper would still read back 44 zeros and the comparison would hold. With a result that is filled with 7 beforehand, the same function leaves 44 sevens and the comparison fails. A function that writes all 44 pixels gives 44 zeros in both cases, so correct code is not affected.

I choose 7 as the usual filling because it is neither 0 nor 1. A filling of 1 would reveal skipped background but would hide skipped object pixels, which is the present problem turned around. With 7, any pixel that is not written differs from the expected value, whichever value that is. It also cannot be mistaken for object by `CountOf`, which counts bytes equal to 1, so the counts in these tests keep their meaning.

The filled image comes from one small helper, `UsedResult`, built on `test::ImageOf`, which these tests already rely on. `Closed` takes the filling as a parameter with 7 as its default, so existing calls with an image and a square compile as they are and become stricter at once. The alternative is to fill the image by hand in each test, but that repeats the same lines and makes it easy for the next test to start from zeros again.

The thread test needs the same treatment for a reason of its own. It compares the bytes from 2 and 5 threads with those from one thread. Suppose a plane is skipped only when several threads share the work, and that plane is background. From a zero-filled result both sides read 0 and agree. From a result filled with 7, the single-threaded run gives 0 and the other gives 7, so the difference shows. If every run skipped the same pixel, this comparison would still agree, but the border test compares with an independent reference and covers that case.

Besides the stricter helper I want one test that names the property, so that a failure points to it directly. It uses a 3D size and two 2D sizes with the long axis in either direction, since the work is probably arranged differently for each. The squared radii are 0, where the closing is the image itself, 5, and 150, whose ball reaches beyond each of these images. The inputs are an image without object pixels and one with up to three scattered pixels. For each of them the result starts as 0, 1 or 255, and every run must equal `ClosedByDefinition`.

The same test also passes one image as both source and result. `CloseWithLargeBall` documents this use, and here the earlier content of the result is the source itself. A deep copy of the input serves for that, so the original stays available for the next squared radius. I leave the object pixels at 1 in this case, because the question is whether reading and writing the same image disturb each other, not how other non-zero bytes are interpreted.

The expected values all come from the existing references, and the library is not touched. The checks rest only on the documented contract, so they should hold for the present implementation. The comment above `Closed` speaks of a fresh image and would become false, so it has to describe the filling instead. The summary at the top of the file should also mention what the results hold beforehand, since that is now a deliberate part of the comparisons.

@@ -5,7 +5,8 @@
  * each image pixel to its place in a buffer that has a border as wide as the radius, so both
  * references copy pixels in and back out through it. Inputs alternate between dense random images
  * and a few scattered pixels, so that closings both add pixels and leave some background. Further
- * tests cover memory refusal, thread count and peak memory.
+ * tests cover memory refusal, thread count and peak memory. Separate results that are compared hold
+ * other bytes before the closing, so that a pixel that is never written shows up.
  */
 #include "oracles/DistanceOracle.h"
 #include "support/CRandomSeeds.h"
@@ -33,13 +34,23 @@
 using namespace ORVEN;
 using Bytes = std::vector<unsigned char>;
 
-// Runs the function under test into a fresh binary image of the same size, expects it to report
-// success, and returns the result's bytes.
-Bytes Closed(const IImage& image, std::int64_t square) {
-    CImage result(IMAGE_BINARY_FG, image.Size(), CSize(0, 0, 0));
+// Neither background nor object, so a pixel that keeps it differs from any closing.
+constexpr unsigned char c_leftover = 7;
+
+/// An image for a result, with `leftover` in each pixel. A new image would hold 0 everywhere, and so
+/// would already be right wherever the closing has background.
+std::unique_ptr<CImage> UsedResult(const CSize& size, unsigned char leftover = c_leftover) {
+    const Bytes pixels(static_cast<std::size_t>(size.PixelCount()), leftover);
+    return test::ImageOf(IMAGE_BINARY_FG, size, pixels);
+}
+
+// Runs the function under test into a binary image of the same size that is filled with `leftover`,
+// expects it to report success, and returns the result's bytes.
+Bytes Closed(const IImage& image, std::int64_t square, unsigned char leftover = c_leftover) {
+    const auto result = UsedResult(image.Size(), leftover);
     CProgressProxy progress;
-    EXPECT_TRUE(CloseWithLargeBall(image, result, square, progress));
-    return test::PixelsOf<unsigned char>(result);
+    EXPECT_TRUE(CloseWithLargeBall(image, *result, square, progress));
+    return test::PixelsOf<unsigned char>(*result);
 }
 
 /// An image in the middle of its border.
@@ -193,6 +204,29 @@
     }
 }
 
+TEST(CloseWithLargeBall, KeepsNothingOfWhatTheResultHeldBefore) {
+    for (const CSize& size : {CSize(6, 5, 4), CSize(11, 4), CSize(4, 11)}) {
+        std::mt19937 random(5);
+        // Without object pixels the whole result is background.
+        for (const int count : {0, 3}) {
+            const auto image = Scattered(random, size, count);
+            for (const std::int64_t square : {0, 5, 150}) {
+                SCOPED_TRACE(size.ToString() + ", square " + std::to_string(square));
+                const Bytes expected = ClosedByDefinition(*image, square);
+                for (const unsigned char leftover : Bytes{0, 1, 255}) {
+                    EXPECT_EQ(Closed(*image, square, leftover), expected)
+                        << "filled with " << static_cast<int>(leftover);
+                }
+                // In place, the result holds the source before.
+                CImage both(*image);
+                CProgressProxy progress;
+                EXPECT_TRUE(CloseWithLargeBall(both, both, square, progress));
+                EXPECT_EQ(test::PixelsOf<unsigned char>(both), expected) << "in place";
+            }
+        }
+    }
+}
+
 TEST(CloseWithLargeBall, RefusesPlanesThatDoNotFit) {
     // A squared radius of 9e8 on a 1000x1000 plane must be refused for lack of memory with the
     // given description, not attempted.
@@ -220,11 +254,11 @@
         for (const int count : {2, 5}) {
             const auto image = Scattered(random, size, count);
             CQuillonHeaderTools::SetSpacing(*image, 0.5, 2.0, 7.0); // plays no part
-            CImage result(IMAGE_BINARY_FG, size, CSize(0, 0, 0));
+            const auto result = UsedResult(size);
             // Closing into a separate result must match the library's own dilation and erosion of
-            // a copy bordered all around.
-            CSphericalMorphology(nullptr, nullptr).Closing(result, *image, radius);
-            const Bytes closed = test::PixelsOf<unsigned char>(result);
+            // a copy bordered all around, whatever the result held before.
+            CSphericalMorphology(nullptr, nullptr).Closing(*result, *image, radius);
+            const Bytes closed = test::PixelsOf<unsigned char>(*result);
             ASSERT_EQ(closed, ClosedWithBorder(*image, radius));
             changed += CountOf(closed) > CountOf(test::PixelsOf<unsigned char>(*image)) ? 1 : 0;
             // Closing in place, with source and result the same image, must give the same bytes.
@@ -243,9 +277,10 @@
     // Closes the same image with radius 130 under a given thread count.
     const auto closed = [&](int threadCount) {
         const test::CThreadCount threads(threadCount);
-        CImage result(IMAGE_BINARY_FG, image->Size(), CSize(0, 0, 0));
-        CSphericalMorphology(nullptr, nullptr).Closing(result, *image, 130.0F);
-        return test::PixelsOf<unsigned char>(result);
+        // A pixel that only some thread counts leave out keeps its leftover byte.
+        const auto result = UsedResult(image->Size());
+        CSphericalMorphology(nullptr, nullptr).Closing(*result, *image, 130.0F);
+        return test::PixelsOf<unsigned char>(*result);
     };
     const Bytes expected = closed(1);
     // At most 40 pixels were seeded, so more than 40 shows the closing filled in between them.
